The keep-awake cases for `--diagnose` have two gaps. First, no service ever answers that nobody is keeping the display awake, so a report that mistakes an empty list for silence, or the reverse, goes unnoticed. Second, the session manager staying silent alone, and logind staying silent while the session manager answers, are not covered. Cover a late empty list from either service, alone and beside the other service being silent or listing a player, and cover the missing silent pairings. Also make sure that each service on the bus was really asked, and that a failure says which pairing it belongs to.

`SlowKeepAwake` has one knob today, an `std::optional<int>` called `delayMs`. With a number in it, the list arrives after that many milliseconds, and without one it never arrives. What the list contains is fixed: `list` always adds one entry, either the "Videoplayer" idle inhibitor for logind or `inhibitorPath` for the session manager. So a fake service can be late with a video player or silent, and nothing else.

That leaves out an ordinary state of a desktop, a service that is running and answers that it has no inhibitors. The comment above the test says that "none" must not be passed off as the answer of a service that gave none. The opposite mistake is just as bad: a service that did answer, with an empty list, being blamed for silence. No present case could catch that, because no fake service can send an empty list.

The table is also lopsided. It has logind silent alone, the session manager silent beside a logind that answers, and both silent. It does not have the session manager silent alone, or logind silent beside a session manager that answers. A report that handled the two services differently in those pairings would pass.

The expected texts for the new cases follow from the ones already there. "none (logind gave no answer within 2 s)" and "Videoplayer (the session manager gave no answer within 2 s)" fix both halves of the line: what was found, then who stayed silent. Swapping the services gives "Tube (logind gave no answer within 2 s)" and "none (the session manager gave no answer within 2 s)". An empty list adds nothing to the first half and no blame to the second, so alone it must read plain "video/keep-awake: none".

For the fake service I replace the optional delay with an enum, `Answer`, whose values are `never`, `nobody` and `videoPlayer`. The obvious alternative is to keep `delayMs` and add a boolean for whether the list is empty. That would allow a meaningless combination, an empty list that never comes, and the table would need yet another layer: `Case` already nests an optional inside an optional to separate "not on the bus" from "never answers". With the enum, a single `std::optional<Answer>` says everything, and an absent value means only that the service is not on the bus.

The delay itself becomes the constant `answerDelayMs`, 1200. Every late answer in the places I touch uses that number already, in the table through `late` and in the watch test as a literal, so a parameter for it carries no information. The watch test passes `Answer::videoPlayer` instead and gets the same 1200 ms and the same single video player as before.

In `list`, the entry is added only when the answer is `videoPlayer`. An empty builder is safe here, because both builders are initialised with a definite array type, "a(ssssuu)" and "ao", and GLib can close an empty array of a definite type. The reply therefore keeps the signature the interface declares, and the program receives a well-formed empty list and not an error. The answer travels to the timer callback inside `Late`, next to the kind.

An empty list brings a problem of its own. When the expected text is plain "none", a report that never asked the service would print the same thing, and the case would pass without proving anything. So the fake service notes when its list is requested, and the test checks after the report that each service on the bus was asked. For a player that is already implied by its name appearing, but for the empty and the silent cases it is the only evidence on the service's side.

The flag is set in `call`, at the point where the quick methods such as `GetReason` have already returned, so only a request for the list counts. It is set before the branch for `never`, because a held request is still a request. It has to be atomic, since `call` runs on the service's own thread while the test reads the flag from its own. A plain boolean is enough; how many times the program asks is its own business, and a count would invite a check that nothing here justifies.

Take logind answering with an empty list while the session manager is not on the bus. Under the present code this cannot be written: a `Case` with 1200 for logind makes `list` add the "Videoplayer" entry, and the expected text is "video/keep-awake: Videoplayer". Under the new code, `Case{nobody, std::nullopt, ...}` sends an empty array after 1200 ms, and the report has to say "video/keep-awake: none". If it blamed logind, the text comparison would fail, and if it skipped logind, the check on `asked` would fail.

A second example is an empty logind beside a silent session manager. The expected text is "video/keep-awake: none (the session manager gave no answer within 2 s)". A report that lumps together every service without inhibitors would name logind as well, and this case would show it. The mirrored case, a silent logind and an empty session manager, must name logind alone. The two cases that pair an empty list with a video player make sure that the empty answer does not hide the other service's player.

I leave out the pairing where both services list a player. Nothing in the existing expectations says whether the report shows one name or both, or in which order, so any text I wrote would be a guess. The same goes for a service that replies with an error while the report is still waiting. Both would need a look at the program before a test could pin them down.

The trace has to change with the table. `SCOPED_TRACE(c.line)` identifies a case by its expected text, which works while the texts differ. Now the two lone empty answers both expect plain "none", and some blame texts appear twice as well, so a failure would not say which case it came from. The trace therefore describes what each service does, and the expected text still appears in the failed comparison itself.

The price is time. The table grows from five cases to thirteen, and each one runs the executable against real delays. Seven of them have a silent service and so cost about 2 s, and the other six probably cost a little over 1.2 s each, which makes a bit more than 20 s in total. Shortening the delay for empty lists would save some of that, but an answer that comes late is exactly what this test is about, so I keep 1200 ms for them too.

@@ -37,15 +37,20 @@
 
 // A keep-awake service (logind or the GNOME session manager) on a bus of the
 // test's own, served from a thread of its own. Its list of inhibitors comes
-// `delayMs` after it is asked; without a delay it never comes (the call is
-// answered with an error only when the stand-in goes). Each lists one video
-// player keeping the display awake.
+// `answerDelayMs` after it is asked, with one video player keeping the
+// display awake or with nobody in it; or it never comes (the call is answered
+// with an error only when the stand-in goes).
 class SlowKeepAwake {
 public:
     enum class Kind { logind, sessionManager };
-
-    SlowKeepAwake(std::string address, Kind kind, std::optional<int> delayMs)
-        : address_(std::move(address)), kind_(kind), delayMs_(delayMs) {
+    // What comes of asking for the list.
+    enum class Answer { never, nobody, videoPlayer };
+
+    // Late, but within the 2 s the report waits.
+    static constexpr guint answerDelayMs = 1200;
+
+    SlowKeepAwake(std::string address, Kind kind, Answer answer)
+        : address_(std::move(address)), kind_(kind), answer_(answer) {
         thread_ = std::thread([this] { serve(); });
         while (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -72,6 +77,8 @@
     SlowKeepAwake& operator=(const SlowKeepAwake&) = delete;
 
     bool serving() const { return serving_; }
+    // Whether anyone asked for its list, answered or not.
+    bool asked() const { return asked_; }
 
 private:
     void serve() {
@@ -114,16 +121,19 @@
         g_main_context_unref(context_);
     }
 
-    static GVariant* list(Kind kind) {
+    // The reply: one video player, or an empty list of the same type.
+    static GVariant* list(Kind kind, Answer answer) {
+        const bool playing = answer == Answer::videoPlayer;
         if (kind == Kind::logind) {
             GVariantBuilder items;
             g_variant_builder_init(&items, G_VARIANT_TYPE("a(ssssuu)"));
-            g_variant_builder_add(&items, "(ssssuu)", "idle", "Videoplayer", "Playing video", "block", 1000u, 0u);
+            if (playing)
+                g_variant_builder_add(&items, "(ssssuu)", "idle", "Videoplayer", "Playing video", "block", 1000u, 0u);
             return g_variant_new("(a(ssssuu))", &items);
         }
         GVariantBuilder paths;
         g_variant_builder_init(&paths, G_VARIANT_TYPE("ao"));
-        g_variant_builder_add(&paths, "o", inhibitorPath);
+        if (playing) g_variant_builder_add(&paths, "o", inhibitorPath);
         return g_variant_new("(ao)", &paths);
     }
 
@@ -137,7 +147,8 @@
         if (name == "GetReason")
             return g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", "Playing video"));
         // The list: late, or never.
-        if (!self->delayMs_) {
+        self->asked_ = true;
+        if (self->answer_ == Answer::never) {
             self->held_.push_back(invocation);
             return;
         }
@@ -146,18 +157,19 @@
         struct Late {
             GDBusMethodInvocation* invocation;
             Kind kind;
+            Answer answer;
             bool answered = false;
         };
-        GSource* timer = g_timeout_source_new(static_cast<guint>(*self->delayMs_));
+        GSource* timer = g_timeout_source_new(answerDelayMs);
         g_source_set_callback(
             timer,
             +[](gpointer late) -> gboolean {
                 auto* l = static_cast<Late*>(late);
-                g_dbus_method_invocation_return_value(l->invocation, list(l->kind));
+                g_dbus_method_invocation_return_value(l->invocation, list(l->kind, l->answer));
                 l->answered = true;
                 return G_SOURCE_REMOVE;
             },
-            new Late{invocation, self->kind_},
+            new Late{invocation, self->kind_, self->answer_},
             +[](gpointer late) {
                 auto* l = static_cast<Late*>(late);
                 if (!l->answered)
@@ -171,7 +183,8 @@
 
     std::string address_;
     Kind kind_;
-    std::optional<int> delayMs_;
+    Answer answer_;
+    std::atomic<bool> asked_{false};  // set on the stand-in's thread, read by the test
     std::vector<GDBusMethodInvocation*> held_;  // on the stand-in's thread only
     std::vector<GSource*> pending_;             // the late answers, fired or not
     std::thread thread_;
@@ -216,24 +229,42 @@
 
 // Each service answers in 1.2 s or not at all; the report waits 2 s. A late
 // answer is shown; a service that gave none is named, and "none" is not
-// passed off as its answer.
+// passed off as its answer. A late list with nobody in it is an answer: it
+// makes "none" without blame, and hides neither the other service's video
+// player nor the other service's silence.
 TEST(DiagnosisWait, AnAnswerWithinTheWaitIsShownAndAServiceWithoutOneIsNamed) {
     using Kind = SlowKeepAwake::Kind;
-    constexpr int late = 1200;
+    using Answer = SlowKeepAwake::Answer;
+    constexpr Answer player = Answer::videoPlayer;
+    constexpr Answer nobody = Answer::nobody;
+    constexpr Answer never = Answer::never;
     struct Case {
-        std::optional<std::optional<int>> logind;  // absent: not on the bus; nothing inside: never answers
-        std::optional<std::optional<int>> sessionManager;
+        std::optional<Answer> logind;  // absent: not on the bus
+        std::optional<Answer> sessionManager;
         std::string line;
     };
-    const std::optional<int> never;
+    // Several cases expect the same line, so a failure names the services.
+    const auto described = [](const std::optional<Answer>& answer) -> std::string {
+        if (!answer) return "not on the bus";
+        if (*answer == Answer::never) return "never answers";
+        return *answer == Answer::nobody ? "lists nobody" : "lists a video player";
+    };
     for (const Case& c : {
-             Case{late, std::nullopt, "video/keep-awake: Videoplayer"},
-             Case{std::nullopt, late, "video/keep-awake: Tube"},
+             Case{player, std::nullopt, "video/keep-awake: Videoplayer"},
+             Case{std::nullopt, player, "video/keep-awake: Tube"},
              Case{never, std::nullopt, "video/keep-awake: none (logind gave no answer within 2 s)"},
-             Case{late, never, "video/keep-awake: Videoplayer (the session manager gave no answer within 2 s)"},
+             Case{std::nullopt, never, "video/keep-awake: none (the session manager gave no answer within 2 s)"},
+             Case{player, never, "video/keep-awake: Videoplayer (the session manager gave no answer within 2 s)"},
+             Case{never, player, "video/keep-awake: Tube (logind gave no answer within 2 s)"},
              Case{never, never, "video/keep-awake: none (logind and the session manager gave no answer within 2 s)"},
+             Case{nobody, std::nullopt, "video/keep-awake: none"},
+             Case{std::nullopt, nobody, "video/keep-awake: none"},
+             Case{nobody, never, "video/keep-awake: none (the session manager gave no answer within 2 s)"},
+             Case{never, nobody, "video/keep-awake: none (logind gave no answer within 2 s)"},
+             Case{nobody, player, "video/keep-awake: Tube"},
+             Case{player, nobody, "video/keep-awake: Videoplayer"},
          }) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("logind: " + described(c.logind) + "; session manager: " + described(c.sessionManager));
         testsupport::HermeticBus bus;
         TESTS_NEED(bus.running(), "dbus-daemon (Debian package dbus)");
         TemporaryFolder root;
@@ -246,6 +277,9 @@
         const Look report = look({"--diagnose"}, bus, root.path() / "data");
         EXPECT_EQ(report.status, std::optional<int>(0)) << report.err;
         EXPECT_EQ(lineStarting(report.out, "video/keep-awake: "), c.line);
+        // A plain "none" would also come from a report that never asked.
+        EXPECT_TRUE(!logind || logind->asked()) << "logind was not asked";
+        EXPECT_TRUE(!sessionManager || sessionManager->asked()) << "the session manager was not asked";
     }
 }
 
@@ -274,7 +308,7 @@
 TEST(DiagnosisWait, TheWatchesFirstLineSeesWhatIsAlreadyUnderWay) {
     testsupport::HermeticBus bus;
     TESTS_NEED(bus.running(), "dbus-daemon (Debian package dbus)");
-    SlowKeepAwake logind(bus.address(), SlowKeepAwake::Kind::logind, 1200);
+    SlowKeepAwake logind(bus.address(), SlowKeepAwake::Kind::logind, SlowKeepAwake::Answer::videoPlayer);
     ASSERT_TRUE(logind.serving());
     TemporaryFolder root;
     const auto data = root.path() / "data";
